On processors with AVX2 or AVX-512, Out should add to neighbouring channels together whenever both are already written this block. Today only the AVX2 form for a block of 64 does this, and only when exactly two channels are served. A four-channel Out, a stereo Out at another block length and any Out on an AVX-512 processor go through their channels one by one, and read an input that feeds two of them twice. Mixing is the usual work of these writers, so the saving should reach those cases. Every sample and every stamp must stay as it is now.

Out spends most of its time adding to channels that some earlier writer has already stamped in the current block. The AVX2 form has a shortcut for this: when both channels are stamped, one pass covers the two, and an input that feeds both is loaded once. The idea is sound, but it sits behind narrow conditions.

The shortcut is compiled only under `kMix && kBlock64`, and it runs only when `span.served == 2`. If the block length is not 64, or a third or fourth channel is served, control falls through to the loop over `j`, which finishes one channel before it starts the next. The AVX-512 form has no pass over two channels at all, so the widest form does without the saving that the AVX2 form gives a stereo voice.

Take a block of 64 on AVX2 with four served channels, all stamped, where one mono signal feeds every input. The test on `span.served` fails, so each channel makes its own pass of eight groups. That is 32 loads of the input for only eight distinct groups of samples. With channels taken in pairs, the same block makes two passes and loads the input 16 times. The 32 bus loads and 32 bus stores remain, since every bus still has to be read and written.

The sums do not change. If a bus sample is 0.25 and its input sample is 0.5, the present lines store 0.75, and the paired pass stores 0.75 as well. In both cases the operation is one single-precision addition with the bus as the first operand and the input as the second. Nothing is accumulated across channels or across samples, so taking two channels together introduces no new rounding.

I make the decision per pair of channels instead of once for the whole unit. `pairMixes` asks whether channel `j + 1` is also served and whether both stamps equal the block counter. The loop asks this at each channel it reaches, so a pair can start anywhere in the span. The alternative is to keep a special case at the top of the function and add another for four channels. That would repeat the kernel for each count and still miss three channels, or a span in which only some channels are stamped.

Mixed stamps need care. Suppose four channels are served, and the first and last are unstamped while the middle two are stamped. Channel 0 is copied and stamped, channels 1 and 2 are added to as a pair, and channel 3 is copied and stamped. With three stamped channels, the first two form a pair, and the third takes the existing single-channel branch because no channel follows it. The bounds test comes before either stamp is read, so `touched[j + 1]` is read only for a served channel. Inside the loop `j` is below `span.served`, so the unsigned subtraction cannot wrap.

The pair branch does not write stamps, and it has no need to: it runs only where both stamps already equal the counter. The branch that copies still sets the stamp exactly as it does today. Since each channel has its own stamp, handling channel `j` never changes the answer for channel `j + 1`.

ReplaceOut keeps its copies one channel at a time. For it `kMix` is false, so `pairMixes` is false at compile time in effect and the branch disappears. I considered pairing the copies too, but a copy does not read the bus, and with two different inputs a shared pass would save almost nothing. The gain lies in the mixing case, so I leave the first write of a channel alone as well.

Other block lengths need a tail. In the AVX2 pass, `n & ~7` samples go in groups of eight and the remainder goes one sample at a time for both channels. In the AVX-512 pass, a length of 28 gives one group of sixteen, one group of eight and four single samples, which are the same boundaries the single-channel loops use. For a block of 64 the tails are discarded with `if constexpr`, in keeping with the reason this length has its own copy. The saved input load applies to the main loop of each pass. The short tails read both pointers, because a separate branch there would cost more code than it is worth.

The two kernels carry the same target attributes as the calc functions that call them. That matters here: the comment above the AVX2 form explains that code compiled without the instruction set could not inline these functions. A kernel marked for the same set can be inlined into its caller, so the pairing should not bring an extra call per pair. `pairMixes` is baseline code, like `audioOutSpan`, which both forms already call.

One assumption deserves stating. Within a group, both inputs are loaded before either bus is stored. If the second input pointed into the first channel's bus, the result would differ from writing the channels in order. Signal inputs are probably always wire buffers apart from the audio buses. The present stereo pass already depends on that, but it is still worth checking now that more layouts take this route.

I leave the vkit forms as they are. They take one channel after another, and a wide form is checked against them, so keeping the reference simple is useful. vkit's `plus_vec` also writes a single output, so a baseline pair pass would need a kernel of its own. No row of the form table changes either, which means the choice of a form by processor and block length stays the same.

A test should run each form that `IOUGens_WholeBlockForms` returns for Out and compare both the buses and the stamps with the plain loop, bit for bit. Channel counts from one to five cover a single channel, full pairs and an odd channel at the end. The stamps should include all fresh, all stamped and alternating patterns, plus the case with two stamped channels in the middle. Inputs should be tried both shared and distinct.

Block lengths of 64, 28 and 20 exercise the fixed copy, every tail of the AVX-512 pass and the four-sample remainder. A guard area after the last served channel is also useful, because a pairing mistake with an odd count would write there. The same inputs through ReplaceOut should confirm that it still overwrites stamped channels. A test with one channel, or with only fresh channels, never reaches the new pass, so I note that requirement beside the function that lists the forms.

@@ -1,5 +1,7 @@
 // Out and ReplaceOut: the audio and control writers that add to or write
-// over the buses, each with its rows of forms, widest first.
+// over the buses, each with its rows of forms, widest first. Where the
+// processor has AVX2 or AVX-512, Out adds to neighbouring channels two at a
+// time.
 
 #include "synth/units/io/IoBus.h"
 #include "QX_RenderForms.h"
@@ -43,6 +45,8 @@
 // Out and ReplaceOut differ only where a channel is already written this
 // block: Out (kMix) adds to it, ReplaceOut writes over it. Every form of
 // either is the same single-precision sums or copies, sample for sample.
+// This one finishes a channel before it starts the next; the wide forms below
+// take two channels together where both mix.
 template <bool kMix, int Form>
 void busWrite_t(IOUnit* unit, int inNumSamples)
 {
@@ -61,6 +65,48 @@
 }
 
 #if QX_HAVE_AVX2_FORMS
+// Whether channel j and the one after it are both served and both already
+// written this block, so that Out adds to the two in one pass. ReplaceOut
+// never mixes. The caller has j below the count served.
+template <bool kMix>
+inline bool pairMixes(const AudioOutSpan& span, uint32 j)
+{
+    return kMix && span.served - j >= 2 && span.touched[j] == span.counter && span.touched[j + 1] == span.counter;
+}
+
+// Adds in0 to bus0 and in1 to bus1 in one pass, eight samples at a time and
+// the rest of the block one at a time: the same sums as one channel after
+// the other. An input that feeds both is read once for each group of eight.
+template <bool kBlock64>
+QX_AVX2_FUNCTION inline void addPair_avx2(float* bus0, float* bus1, const float* in0, const float* in1, int n)
+{
+    if constexpr (kBlock64)
+        n = 64;
+    const int wide = n & ~7;
+    if (in0 == in1) {
+        for (int i = 0; i < wide; i += 8) {
+            const __m256 x = _mm256_loadu_ps(in0 + i);
+            const __m256 a = _mm256_add_ps(_mm256_loadu_ps(bus0 + i), x);
+            const __m256 b = _mm256_add_ps(_mm256_loadu_ps(bus1 + i), x);
+            _mm256_storeu_ps(bus0 + i, a);
+            _mm256_storeu_ps(bus1 + i, b);
+        }
+    } else {
+        for (int i = 0; i < wide; i += 8) {
+            const __m256 a = _mm256_add_ps(_mm256_loadu_ps(bus0 + i), _mm256_loadu_ps(in0 + i));
+            const __m256 b = _mm256_add_ps(_mm256_loadu_ps(bus1 + i), _mm256_loadu_ps(in1 + i));
+            _mm256_storeu_ps(bus0 + i, a);
+            _mm256_storeu_ps(bus1 + i, b);
+        }
+    }
+    if constexpr (!kBlock64) {
+        for (int i = wide; i < n; ++i) {
+            bus0[i] += in0[i];
+            bus1[i] += in1[i];
+        }
+    }
+}
+
 // Eight samples at a time where the processor has AVX2, the rest of a block
 // that is not a multiple of eight one at a time: the same single-precision
 // sums, bus plus input, and the same copies. The block of 64, the usual one,
@@ -68,7 +114,9 @@
 //
 // The wide forms are the calc functions themselves, compiled for their
 // instruction set: a trampoline compiled without it could not inline them,
-// and every block would pay a second call per writer.
+// and every block would pay a second call per writer. The passes over two
+// channels are compiled for the same sets as the forms that call them, so
+// they can be inlined there.
 template <bool kMix, bool kBlock64>
 QX_AVX2_FUNCTION void busWrite_avx2(Unit* inUnit, int inNumSamples)
 {
@@ -77,36 +125,15 @@
     IOUnit* unit = static_cast<IOUnit*>(inUnit);
     const AudioOutSpan span = audioOutSpan(unit);
     float* bus = span.bus;
-    if constexpr (kMix && kBlock64) {
-        // Two channels that both mix, the stereo voice's usual block: one
-        // pass over both, each input read once where they are the same.
-        if (span.served == 2 && span.touched[0] == span.counter && span.touched[1] == span.counter) {
-            const float* in0 = span.inBuf[0];
-            const float* in1 = span.inBuf[1];
-            float* bus1 = bus + span.length;
-            if (in0 == in1) {
-                for (int i = 0; i < 64; i += 8) {
-                    const __m256 x = _mm256_loadu_ps(in0 + i);
-                    const __m256 a = _mm256_add_ps(_mm256_loadu_ps(bus + i), x);
-                    const __m256 b = _mm256_add_ps(_mm256_loadu_ps(bus1 + i), x);
-                    _mm256_storeu_ps(bus + i, a);
-                    _mm256_storeu_ps(bus1 + i, b);
-                }
-            } else {
-                for (int i = 0; i < 64; i += 8) {
-                    const __m256 a = _mm256_add_ps(_mm256_loadu_ps(bus + i), _mm256_loadu_ps(in0 + i));
-                    const __m256 b = _mm256_add_ps(_mm256_loadu_ps(bus1 + i), _mm256_loadu_ps(in1 + i));
-                    _mm256_storeu_ps(bus + i, a);
-                    _mm256_storeu_ps(bus1 + i, b);
-                }
-            }
-            return;
-        }
-    }
     const int wide = inNumSamples & ~7;
     for (uint32 j = 0; j < span.served; ++j, bus += span.length) {
         const float* in = span.inBuf[j];
-        if (kMix && span.touched[j] == span.counter) {
+        if (pairMixes<kMix>(span, j)) {
+            addPair_avx2<kBlock64>(bus, bus + span.length, in, span.inBuf[j + 1], inNumSamples);
+            // Past the first of the two; the loop's own step passes the second.
+            ++j;
+            bus += span.length;
+        } else if (kMix && span.touched[j] == span.counter) {
             for (int i = 0; i < wide; i += 8)
                 _mm256_storeu_ps(bus + i, _mm256_add_ps(_mm256_loadu_ps(bus + i), _mm256_loadu_ps(in + i)));
             if constexpr (!kBlock64)
@@ -119,6 +146,46 @@
                 for (int i = wide; i < inNumSamples; ++i)
                     bus[i] = in[i];
             span.touched[j] = span.counter;
+        }
+    }
+}
+
+// The same pass over two channels, sixteen samples at a time, then eight,
+// then one at a time. An input that feeds both is read once for each group
+// of sixteen; the short rest of a block reads it for each channel.
+template <bool kBlock64>
+QX_AVX512_FUNCTION inline void addPair_avx512(float* bus0, float* bus1, const float* in0, const float* in1, int n)
+{
+    if constexpr (kBlock64)
+        n = 64;
+    const int wide16 = n & ~15;
+    if (in0 == in1) {
+        for (int i = 0; i < wide16; i += 16) {
+            const __m512 x = _mm512_loadu_ps(in0 + i);
+            const __m512 a = _mm512_add_ps(_mm512_loadu_ps(bus0 + i), x);
+            const __m512 b = _mm512_add_ps(_mm512_loadu_ps(bus1 + i), x);
+            _mm512_storeu_ps(bus0 + i, a);
+            _mm512_storeu_ps(bus1 + i, b);
+        }
+    } else {
+        for (int i = 0; i < wide16; i += 16) {
+            const __m512 a = _mm512_add_ps(_mm512_loadu_ps(bus0 + i), _mm512_loadu_ps(in0 + i));
+            const __m512 b = _mm512_add_ps(_mm512_loadu_ps(bus1 + i), _mm512_loadu_ps(in1 + i));
+            _mm512_storeu_ps(bus0 + i, a);
+            _mm512_storeu_ps(bus1 + i, b);
+        }
+    }
+    if constexpr (!kBlock64) {
+        const int wide8 = n & ~7;
+        for (int i = wide16; i < wide8; i += 8) {
+            const __m256 a = _mm256_add_ps(_mm256_loadu_ps(bus0 + i), _mm256_loadu_ps(in0 + i));
+            const __m256 b = _mm256_add_ps(_mm256_loadu_ps(bus1 + i), _mm256_loadu_ps(in1 + i));
+            _mm256_storeu_ps(bus0 + i, a);
+            _mm256_storeu_ps(bus1 + i, b);
+        }
+        for (int i = wide8; i < n; ++i) {
+            bus0[i] += in0[i];
+            bus1[i] += in1[i];
         }
     }
 }
@@ -139,7 +206,12 @@
     const int wide8 = inNumSamples & ~7;
     for (uint32 j = 0; j < span.served; ++j, bus += span.length) {
         const float* in = span.inBuf[j];
-        if (kMix && span.touched[j] == span.counter) {
+        if (pairMixes<kMix>(span, j)) {
+            addPair_avx512<kBlock64>(bus, bus + span.length, in, span.inBuf[j + 1], inNumSamples);
+            // Past the first of the two; the loop's own step passes the second.
+            ++j;
+            bus += span.length;
+        } else if (kMix && span.touched[j] == span.counter) {
             for (int i = 0; i < wide16; i += 16)
                 _mm512_storeu_ps(bus + i, _mm512_add_ps(_mm512_loadu_ps(bus + i), _mm512_loadu_ps(in + i)));
             for (int i = wide16; i < wide8; i += 8)
@@ -213,7 +285,8 @@
 }
 
 // The forms of Out (kMix) and ReplaceOut: at audio rate the reblocked
-// synth's form, then the whole-block forms, widest first.
+// synth's form, then the whole-block forms, widest first. Out's AVX-512 and
+// AVX2 rows pair channels that both mix; the rows after them do not.
 template <bool kMix>
 constexpr WriterForm kBusWriteAudio[] = {
     {calcOf<&busWrite_a_reblock<kMix>>, CpuFlag::none, BlockFit::reblocked},
@@ -258,6 +331,8 @@
 // The audio-rate forms of Out or ReplaceOut that this processor runs on a
 // whole block of inLength, first choice first, the plain loop last; how
 // many there are. For the tests that hold every wider form to the plain one.
+// Out's AVX2 and AVX-512 forms pair neighbouring channels that both mix, so a
+// test reaches that pass only with two such channels stamped beforehand.
 int IOUGens_WholeBlockForms(const char* inKind, int32 inLength, UnitCalcFunc* outForms, int inMax)
 {
     using namespace io_bus;
